The deposits page lists a branch's deposits row by row, but it never says how many there are or how they divide by state. To learn how many deposits are still held, refunded or confiscated, staff have to count coloured rows by hand. Show the number of listed deposits and the number in each state below the list. Deposits with an unrecognised state should be counted too, once there are any. The counts cover every listed deposit, whatever the filter bar hides. While no loaded list is on display, the page must not show zeros, because those would read as a branch without deposits.

FillGrid walks m_list, skips every deposit that IsListedDeposit refuses, adds a row for each of the others and colours it by yj_uStatu. Nothing counts along the way, so the state of a deposit reaches the user only as a cell text and a row colour. On a branch with many deposits, the question of how many are still held means scrolling and counting.

The grid class already has a footer of labelled values, set through SetFooterItem, which adds an item or replaces the one with the same label. That is a better home for the counts than a new label widget. A label would need its own geometry and probably a new member in the class declaration, whereas the footer already belongs to m_grid, and the counts can be local to FillGrid.

The counting belongs inside the FillGrid loop, after the IsListedDeposit test. Counting m_list.size() instead would be wrong, because unlisted deposits stay in m_list without a row, as the comment there says. The total would then exceed the number of rows the user can see. By counting right where the row is added, the total always equals the number of rows that FillGrid has added.

For the labels and colours I use DepositStateText and DepositStateColour rather than writing the words again. The second of these already colours the rows, so a count appears in the same colour as the rows it stands for. If the wording of a state changes later, the footer follows. The footer arranges items in label order, and 合计 should sort ahead of labels that begin with 已, so the total probably comes first without further work.

Take five records with states 0, 0, 1, 2 and 0, where the last has yj_uMemId equal to 0. Today FillGrid adds four coloured rows and says nothing more. With the counts, the footer shows 4 for 合计, 2 for state 0, 1 for state 1 and 1 for state 2. The fifth record has no row and is therefore in none of the numbers.

A state outside 0 to 2 needs a place as well, or the parts would not add up to the total. DepositStateText answers 错误 for such a number, so I collect these records in one extra slot and label it with that text. A single listed record with state 7 gives 合计 1, three zeros and 错误 1. Normally that slot is empty, and a permanent 错误 0 would only worry people, so the item appears once there is something to count. The grid offers no way to remove a footer item, so after it has appeared it must be rewritten on every later pass; otherwise a stale 错误 1 would survive a refresh. Checking FooterItems for the label covers that case without any state of my own.

The time before a result arrives matters just as much. ClearList empties the grid and the records, and if it left the footer alone, the counts of the previous branch would stand under an empty grid. Writing zeros there would be wrong too, because a zero is a statement about the branch. So ClearList writes a dash into each item, and only FillGrid replaces the dashes with numbers. A branch that truly has no deposits still goes through FillGrid, its loop adds nothing, and the footer then shows real zeros.

The failure branch in event() returns right after the message box, before m_list takes anything over. The existing comment there already worries that an empty grid would read as a branch without deposits. Since Reload clears the list before it starts a load, the dashes are still in place when the load fails, and they agree with that message. No new call is needed in that branch, but I extend the comment so that nobody later adds zeros there.

I considered letting the counts follow the filter bar. The grid has IsRowShown and GetShownRowCount, but I know of no signal that tells the page when a filter changes, so such counts would go stale as soon as the user typed. Counting all listed deposits is well defined and stays true until the next reload. I also leave sums of money alone: in FillGrid the amounts appear only as texts inside DepositGridTexts, and parsing display texts back into money is a poor basis for a total.

A test should load a branch with a mix of states and one record without a member, then compare the 合计 value in FooterItems with GetRowCount and check each state's value. It should also check that the values are dashes straight after Reload and after a failed load, and zeros after a successful load of an empty branch. One more case should load an unrecognised state and then a list without one, expecting 错误 to go from 1 to 0. The row texts and row colours come from the same calls as before, so checks on them should keep passing.

@@ -3,7 +3,8 @@
  * window stays responsive. Reload clears the page, numbers the load and starts the worker, which
  * posts its result back as a UM_LOAD_DONE event. event() accepts only the result with the newest
  * number, takes over the records, fills in operator names and draws the rows. The page owns the
- * records in m_list, which is emptied together with the grid.
+ * records in m_list, which is emptied together with the grid. The grid's footer counts the listed
+ * deposits by state; it shows dashes instead of numbers while no loaded list is on display.
  */
 #include "members/money/dlgyajinmanage.h"
 
@@ -24,6 +25,42 @@
 constexpr int kExportRight = 22;
 constexpr int kStageListLoaded = 3;
 constexpr int kStageFailed = 0;
+// The known states of a deposit are 0 to 2; the slot behind them counts every other number.
+constexpr int kKnownStates = 3;
+constexpr int kErrorSlot = kKnownStates;
+
+// The listed deposits, counted by state for the footer.
+struct DepositCounts {
+    int total = 0;
+    int byState[kKnownStates + 1] = {};
+
+    void Add(int state)
+    {
+        const bool known = state >= 0 && state < kKnownStates;
+        ++byState[known ? state : kErrorSlot];
+        ++total;
+    }
+};
+
+// Writes the counts into the grid's footer, each state in the words and the colour of its rows.
+// Without counts (null) the items show a dash: a zero would read as a branch without deposits.
+void ShowDepositCounts(CFilterBarGridCtrl& grid, const DepositCounts* counts)
+{
+    const QColor black(Qt::black);
+    const auto valueText = [counts](int count) {
+        return counts ? QString::number(count) : QStringLiteral("-");
+    };
+    grid.SetFooterItem(QStringLiteral("合计"), valueText(counts ? counts->total : 0), black, black);
+    for (int state = 0; state <= kErrorSlot; ++state) {
+        const QString label = DepositStateText(state);
+        const int count = counts ? counts->byState[state] : 0;
+        // The error item appears only once there is something to count. The footer cannot drop an
+        // item, so from then on it is kept up to date like the others.
+        if (state == kErrorSlot && count == 0 && grid.FooterItems().count(label) == 0)
+            continue;
+        grid.SetFooterItem(label, valueText(count), DepositStateColour(state), black);
+    }
+}
 } // namespace
 
 CDlgYaJinManage::CDlgYaJinManage(QWidget* parent)
@@ -53,6 +90,8 @@
 {
     m_grid->RemoveAll();
     m_list.clear();
+    // The counts of the former list go with its rows.
+    ShowDepositCounts(*m_grid, nullptr);
 }
 
 void CDlgYaJinManage::Reload()
@@ -91,7 +130,8 @@
     // catches up with LoadsStarted().
     m_shownSerial = static_cast<int>(um.LParam());
     if (um.WParam() != kStageListLoaded) {
-        // Said aloud: an empty grid would read as a branch without deposits.
+        // Said aloud: an empty grid would read as a branch without deposits. The footer keeps the
+        // dashes of ClearList for the same reason.
         ShowMessageBox(QStringLiteral("押金列表读取失败：\r\n%1").arg((*load)->error), QStringLiteral("错误"), MB_OK);
         return true;
     }
@@ -108,14 +148,18 @@
 
 void CDlgYaJinManage::FillGrid()
 {
+    DepositCounts counts;
     for (const auto& d : m_list) {
         // Unlisted deposits stay in m_list without a row, so a row number is not an index into
-        // m_list.
+        // m_list. They are not counted either: the total is the number of rows.
         if (!IsListedDeposit(*d))
             continue;
         const int row = m_grid->AddRow(DepositGridTexts(*d));
         m_grid->SetRowTextColor(row, DepositStateColour(d->yj_uStatu));
+        counts.Add(d->yj_uStatu);
     }
+    // All listed deposits count, also those the filter bar hides.
+    ShowDepositCounts(*m_grid, &counts);
 }
 
 void CDlgYaJinManage::OnExport()
